The loopback test server in the page fetch tests can send its answer in one go or stay silent, but it cannot answer slowly. So nothing here separates the client's two time limits: the read time-out, which should count only the time without a byte, and the limit on the whole request, which should stop a server that trickles. Let the test server deliver a page's body slowly. Then check that a slow page which keeps arriving is fetched in full, even if it takes longer than the read time-out. Also check that a trickling server is cut off at the whole-request limit.

The test server has two behaviours today. If `FSilent` is false, `serve` passes the complete `FAnswer` to a single `::send`. If it is true, the server holds the connection open without sending a byte. A real server under load sits between these two, because its bytes keep coming but the page takes a long time. The constructor takes only an answer and the `silent` flag, so a test cannot ask for that behaviour.

The gap matters because `PageFetchLimits` treats the two waits as different things. `readTimeoutMs` ends a request after that long with no byte, while `wholeRequestMs` exists so that a server that trickles cannot hold the run longer. A silent server is idle from the start, so it cannot show whether the read time-out restarts when bytes arrive. An answer sent in one go is over too soon to reach either limit. If someone applied the read time-out to the complete transfer, or dropped the whole-request limit, neither behaviour of the server would reveal it.

I add a third constructor parameter, `bodyPauseMs`, with a default of 0. Constructions that pass one or two arguments still compile and still get the whole answer in one `::send`. I considered replacing the `silent` flag with an enumeration of three behaviours, but that would mean touching existing constructions for no gain in coverage, and the length of the pause would still need a parameter of its own. The pause is an `unsigned long` because that is what `QThread::msleep` takes.

The sending moves into a helper, `sendAnswer`. With a pause set, it sends everything up to and including the blank line at once, then one body byte after each pause. I keep the headers out of the trickle on purpose. The tests are about a page that arrives slowly, and I do not want their result to depend on how the client counts header bytes towards its idle time. That counting probably lives in the HTTP library beneath the client, and it is a separate question. With a pause of 0, the first `::send` covers the full size and the loop body does not run.

The trickle also has to end cleanly when the client gives up, which is exactly what the second test provokes. The loop checks `FStop` before each byte, so a stopping server waits for roughly one more pause at most. It also leaves the loop when `::send` reports an error. `MSG_NOSIGNAL` has to be on the single-byte sends as well, since writing to a client that has left is now an expected event, so the comment that explains the flag moves along with the call.

For the first test I take a body of 20 bytes, a pause of 50 ms and a read time-out of 500 ms. The body needs at least 1000 ms, twice the read time-out, while each gap is far below 500 ms. A client that counts only idle time returns all 20 bytes, and one that counts the whole transfer fails about halfway. With the present single `::send`, the same 20 bytes would go out together, and both clients would pass.

For the second test the body is 100 bytes with the same pause, so it needs at least 5000 ms, against a `wholeRequestMs` of 500. The read time-out keeps its default of 5000 ms and should not fire, because a byte is due about every 50 ms. The answer is complete and has a correct `Content-Length`, so a client without the whole-request limit would eventually return a good page and the `ok()` check would fail. This lets me avoid measuring elapsed time, which tends to be fragile on a busy machine. I also check `hasRequest()`, so that a request which never reached the server cannot pass for a time-out.

Both tests need a well-formed answer around a body of a chosen size, so a small function builds it and computes `Content-Length` from the body. A length typed by hand could drift from the body, and the client might then fail for a reason unrelated to the limits. The slow page is compared through `BodyOrReason`, so a failure shows why the page did not come. The added running time should be about one second for the first test and about half a second for the second.

@@ -25,8 +25,9 @@
   public:
     // Binding port 0 lets the system pick a free loopback port, and getsockname reads back which
     // one. Parallel tests therefore never share a fixed port.
-    explicit OneAnswerServer(QByteArray answer, bool silent = false)
-        : FAnswer(std::move(answer)), FSilent(silent) {
+    // A bodyPauseMs above 0 makes the body trickle: one byte after each pause of that length.
+    explicit OneAnswerServer(QByteArray answer, bool silent = false, unsigned long bodyPauseMs = 0)
+        : FAnswer(std::move(answer)), FSilent(silent), FBodyPauseMs(bodyPauseMs) {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,9 +78,7 @@
             FRequest.append(buffer, got);
         }
         FReceived = true;
-        // MSG_NOSIGNAL turns a write to a client that already left into an error, instead of a
-        // SIGPIPE that would end the whole test process.
-        if (!FSilent) ::send(connection, FAnswer.constData(), size_t(FAnswer.size()), MSG_NOSIGNAL);
+        if (!FSilent) sendAnswer(connection);
         // Silent: hold the connection open without a byte until the test ends.
         while (FSilent && waitReadable(connection) &&
                ::read(connection, buffer, sizeof buffer) > 0) {
@@ -87,8 +86,23 @@
         ::close(connection);
     }
 
+    // Sends the whole answer at once or, with a pause set, the headers at once and then the body
+    // byte by byte, until a stop or until the client has left.
+    void sendAnswer(int connection) {
+        const qsizetype atOnce =
+            FBodyPauseMs > 0 ? FAnswer.indexOf("\r\n\r\n") + 4 : FAnswer.size();
+        // MSG_NOSIGNAL turns a write to a client that already left into an error, instead of a
+        // SIGPIPE that would end the whole test process.
+        ::send(connection, FAnswer.constData(), size_t(atOnce), MSG_NOSIGNAL);
+        for (qsizetype at = atOnce; at < FAnswer.size() && !FStop; ++at) {
+            QThread::msleep(FBodyPauseMs);
+            if (::send(connection, FAnswer.constData() + at, 1, MSG_NOSIGNAL) < 0) break;
+        }
+    }
+
     QByteArray FAnswer;
     bool FSilent;
+    unsigned long FBodyPauseMs;
     int FListener = -1;
     quint16 FPort = 0;
     std::atomic<bool> FStop{false};
@@ -200,6 +214,35 @@
     EXPECT_FALSE(client.get("http://" + server.host() + "/update/QV_Lodvik/QV_Lodvik.htm").ok());
 }
 
+// A complete 200 answer with this body.
+QByteArray answerWithBody(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(PageFetchTest, SlowPageThatKeepsArrivingOutlastsTheReadTimeOut) {
+    // 20 bytes at 50 ms each take at least 1000 ms, twice the read time-out, but no single gap
+    // comes near it.
+    const QByteArray body(20, 'x');
+    OneAnswerServer server(answerWithBody(body), /*silent=*/false, /*bodyPauseMs=*/50);
+    PageFetchLimits limits;
+    limits.readTimeoutMs = 500;
+    HttpPageClient client(limits);
+    EXPECT_EQ(BodyOrReason(client.get("http://" + server.host() + "/slow.htm")), body);
+}
+
+TEST(PageFetchTest, ServerThatTricklesEndsTheRequestAtTheWholeRequestLimit) {
+    // The page would be complete after about 5 s, and bytes keep the read time-out from ending
+    // the request, so only the limit on the whole request can.
+    OneAnswerServer server(answerWithBody(QByteArray(100, 'x')), /*silent=*/false,
+                           /*bodyPauseMs=*/50);
+    PageFetchLimits limits;
+    limits.wholeRequestMs = 500;
+    HttpPageClient client(limits);
+    EXPECT_FALSE(client.get("http://" + server.host() + "/slow.htm").ok());
+    EXPECT_TRUE(server.hasRequest());
+}
+
 TEST(PageFetchTest, PageOverTheBoundIsRefused) {
     TempFolder served;
     // 200000 bytes against a bound of 100000, so the page is refused rather than read whole.
